The three line-cutting routines that measure rows in dots (`CutWithTable`, `CutByDots` and `CutFixedWithTable`) each carry their own copy of the row bookkeeping: the finished rows, the open row, its running width and the code that closes it. The copies differ in small ways that are easy to miss, so a correction to one can leave the others wrong. Please rework these routines so that this bookkeeping exists once and each routine shows only its own rules for ending a row. Rows, times, display text, records and cut flags must stay exactly as they are today.

The three routines that measure a line in dots do the same job in the same shape. Each one declares `rows`, `row` and `sum`, defines a local lambda that moves the open row into `rows` and resets the state, walks over the characters, and pushes a last unfinished row after the loop. `CutByDots` also keeps `row_chars`, because its rows are byte strings in which a double-byte character takes two bytes.

The weakness is that the state and the rules are mixed together. In `CutWithTable` the overflow test is written as `!row.empty() && (sum + w > width || row.size() >= max_chars)`. In `CutByDots` it is the same test with `row_chars`, and in `CutFixedWithTable` it appears without the character limit. A reader has to compare the three conditions piece by piece to find out which differences are deliberate and which are only differences of spelling.

Some differences are deliberate and must survive. The lambda in the two table routines calls `DropLastBlank` before it stores a row, whereas the one in `CutByDots` stores the row as it stands. `CutFixedWithTable` skips blanks at the start of a row and closes a row as soon as it holds `kFixedSlots` characters. The other two routines test their character limit only when another character arrives.

I want one small class that owns the closed rows, the open row, its character count and its width, and that answers questions about them. `RowBuilder` does this. `Overflows` and `IsFull` compare the running width with the display width, `FillsExactly` answers the exact-fit question, and `Chars` gives the count. `Add`, `Close`, `CloseDroppingBlank` and `Finish` are the only ways to change the state, so the count and the width cannot drift away from the row's text.

It has to be a template on the string type, because the table routines build `std::u16string` rows and `CutByDots` builds `std::string` rows. Converting everything to UCS-2 first would avoid the template, but `CutByDots` takes its widths from the byte kind, `two_byte_dot` or `one_byte_dot`. It would then have to recover that kind from converted text, and a conversion can replace characters. Keeping each routine in its own representation is safer.

I also considered one cutting function with parameters for the character limit, the blank handling and the exact-fit rule. That would remove more lines, but it would turn the real differences between the formats into flags, and a call with several flags is harder to check than a short loop. So the class makes no decision about when a row ends. It only keeps the books, and each loop still states its own rule in its own `if`.

The display of width 100 with characters 40 dots wide, which a comment in `CutWithTable` already uses, makes a good first check. Today, two characters bring `sum` to 80. The third makes `sum + w` equal to 120, which is greater than 100, so `close_full` runs and the third character opens a new row. With the builder, `Overflows(40)` sees the same 80 and 120, `CloseDroppingBlank` stores the same two-character row, and the third character again starts the second row.

The exact-fit rule in `CutFixedWithTable` needs the closest reading. With a display width of 128 and characters 8 dots wide, fifteen characters make 120 and the sixteenth brings the sum to exactly 128, so it joins the row today. With characters 6 dots wide, fifteen make 90 and the sixteenth would make 96, so the row closes at fifteen. `Chars() == kFixedSlots - 1 && !FillsExactly(w)` gives the same two answers: false for 120 plus 8, true for 90 plus 6.

An empty open row needs care in two places. A character wider than the whole display must still get a row, so `Overflows` is false while the count is 0, just as `!row.empty()` guards the present tests. If the display is 64 dots wide and a table gives a character 100 dots, the character is added, the sum of 100 is at least 64, and `IsFull` closes the row at once. In the two routines with a `max_chars` limit, that limit is either 127 or 85, so reaching it already implies a non-empty row and no separate check is needed.

The trailing blank of the last row is the detail most likely to be lost in this kind of rework. In the table routines, a row closed inside the loop loses one blank, but the row left over after the loop is pushed untouched. `Finish` therefore uses the plain `Close` and never `CloseDroppingBlank`. This matters because a character without a width becomes a blank, so a last row can end in a blank even if the text itself does not.

The count can replace `row.size()` in the table routines because each `Add` there passes exactly one UCS-2 code unit, so `Chars()` and the length of the open row are the same number. In `CutByDots` each `Add` passes `len` bytes and still counts one character, which is what `row_chars` does today. `DropLastBlank` does shorten the row without touching the count, but `Close` follows immediately and resets the count to 0.

The class belongs in the anonymous namespace right after `DropLastBlank`, which it calls. `DropLastBlank` accepts only a `std::u16string`, and that is enough: `CloseDroppingBlank` is a member of a class template, so it is compiled only where it is used, and `CutByDots` never uses it. The header needs no new declaration, and the signatures of the three cutters stay as they are.

Two comments have to follow the code. The explanation of the non-empty check in `CutWithTable` moves to `Overflows`, where that check now is, and the remark that the last row is not closed through `close_full` has to name `Finish` instead. The comments about skipped blanks and the sixteenth character in `CutFixedWithTable` stay true and stay next to the conditions they explain.

Callers should notice nothing. The marking code and the block encoder go through `SyncedLyricsParser` or `ParseSyncedLyrics`, and both receive the same pieces as before. Tests should pin the row boundaries for each of the three routines: a row that overflows, one that ends exactly at the width, and a character wider than the display. For the fixed-row format with a width table, the sixteenth character should be tested both where it fills the row exactly and where it does not. A last row that ends in an unshowable character is also worth a case, because its blank has to survive.

@@ -54,6 +54,51 @@
 void DropLastBlank(std::u16string& s) {
   if (!s.empty() && s.back() == u' ') s.pop_back();
 }
+
+// The display rows of one lyric line while they fill: the closed rows, and the open row with its
+// character count and its width in dots. The cutters decide when a row closes.
+template <typename Text>
+class RowBuilder {
+ public:
+  explicit RowBuilder(int width) : width_(width) {}
+
+  size_t Chars() const { return chars_; }
+  // An empty row never overflows, so a character wider than the display still gets a row of its
+  // own.
+  bool Overflows(int w) const { return chars_ > 0 && sum_ + w > width_; }
+  bool FillsExactly(int w) const { return sum_ + w == width_; }
+  // Equal to the width, or past it with one character wider than the display.
+  bool IsFull() const { return sum_ >= width_; }
+
+  // Adds one character, `w` dots wide, to the open row.
+  void Add(std::basic_string_view<typename Text::value_type> c, int w) {
+    row_ += c;
+    ++chars_;
+    sum_ += w;
+  }
+  void Close() {
+    rows_.push_back(std::move(row_));
+    row_.clear();
+    chars_ = 0;
+    sum_ = 0;
+  }
+  void CloseDroppingBlank() {
+    DropLastBlank(row_);
+    Close();
+  }
+  // Closes the open row, if any, as it stands and hands over all rows.
+  std::vector<Text> Finish() {
+    if (chars_ > 0) Close();
+    return std::move(rows_);
+  }
+
+ private:
+  int width_;
+  std::vector<Text> rows_;
+  Text row_;
+  size_t chars_ = 0;
+  int sum_ = 0;
+};
 
 }  // namespace
 
@@ -259,15 +304,7 @@
   const int width = model_.display_width;
 
   std::u16string whole;
-  std::vector<std::u16string> rows;
-  std::u16string row;
-  int sum = 0;
-  auto close_full = [&] {
-    DropLastBlank(row);
-    rows.push_back(std::move(row));
-    row.clear();
-    sum = 0;
-  };
+  RowBuilder<std::u16string> builder(width);
   for (char16_t c : units) {
     int w = widths.Width(c);
     // A character the display cannot show becomes a blank with the blank's width, in the whole
@@ -277,17 +314,14 @@
       w = widths.Width(u' ');
     }
     whole += c;
-    // The non-empty check lets a character wider than the display still get a row of its own
-    // instead of looping.
-    if (!row.empty() && (sum + w > width || row.size() >= max_chars)) close_full();
-    row += c;
-    sum += w;
+    if (builder.Overflows(w) || builder.Chars() >= max_chars) builder.CloseDroppingBlank();
+    builder.Add({&c, 1}, w);
     // With width 100 and characters 40 dots wide, the third character does not fit at 80 and
     // starts a new row, so rows hold two characters each.
-    if (sum >= width) close_full();  // equal, or one character wider than the display
-  }
-  // The last row keeps any trailing blank, since it is not closed through close_full.
-  if (!row.empty()) rows.push_back(std::move(row));
+    if (builder.IsFull()) builder.CloseDroppingBlank();
+  }
+  // The last row keeps any trailing blank, since Finish closes it as it stands.
+  std::vector<std::u16string> rows = builder.Finish();
 
   std::vector<Piece> pieces;
   // A line that fits one row keeps its original ANSI text as display text and starts at the line's
@@ -314,30 +348,19 @@
   const size_t max_chars = utf8 ? kMaxRecordText / 3 : kMaxRecordText / 2;
   const int width = model_.display_width;
 
-  std::vector<std::string> rows;
-  std::string row;
-  size_t row_chars = 0;
-  int sum = 0;
-  auto close = [&] {
-    rows.push_back(std::move(row));
-    row.clear();
-    row_chars = 0;
-    sum = 0;
-  };
+  RowBuilder<std::string> builder(width);
   for (size_t i = 0; i < text.size();) {
     const bool dbcs = code_page_.IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
     const size_t len = dbcs ? 2 : 1;
     // Without a table, widths depend only on the byte kind: one value for double-byte characters,
     // one for single bytes.
     const int w = dbcs ? model_.two_byte_dot : model_.one_byte_dot;
-    if (!row.empty() && (sum + w > width || row_chars >= max_chars)) close();
-    row.append(text, i, len);
-    ++row_chars;
-    sum += w;
+    if (builder.Overflows(w) || builder.Chars() >= max_chars) builder.Close();
+    builder.Add(std::string_view(text).substr(i, len), w);
     i += len;
-    if (sum >= width) close();
-  }
-  if (!row.empty()) rows.push_back(std::move(row));
+    if (builder.IsFull()) builder.Close();
+  }
+  std::vector<std::string> rows = builder.Finish();
 
   std::vector<Piece> pieces;
   if (rows.size() <= 1) {
@@ -364,38 +387,29 @@
   const int width = model_.display_width;
 
   std::u16string whole;
-  std::vector<std::u16string> rows;
-  std::u16string row;
-  int sum = 0;
-  auto close_full = [&] {
-    DropLastBlank(row);
-    rows.push_back(std::move(row));
-    row.clear();
-    sum = 0;
-  };
+  RowBuilder<std::u16string> builder(width);
   for (char16_t c : units) {
     int w = widths.Width(c);
     if (w == 0) c = u' ';  // shown as a blank that takes no room
     whole += c;
     // Blanks at the start of a row are skipped in the rows but stay in `whole`.
-    if (row.empty() && c == u' ') continue;
-    if (!row.empty() && sum + w > width) {
-      close_full();
+    if (builder.Chars() == 0 && c == u' ') continue;
+    if (builder.Overflows(w)) {
+      builder.CloseDroppingBlank();
       // A blank that overflowed the row is dropped rather than opening the next one.
       if (c == u' ') continue;
     }
     // A row of 15 characters takes a 16th only when it brings the sum to exactly the display
     // width.
-    if (row.size() == kFixedSlots - 1 && sum + w != width) {
+    if (builder.Chars() == kFixedSlots - 1 && !builder.FillsExactly(w)) {
       // The 16th character only fits when it fills the row exactly.
-      close_full();
+      builder.CloseDroppingBlank();
       if (c == u' ') continue;
     }
-    row += c;
-    sum += w;
-    if (sum >= width || row.size() == kFixedSlots) close_full();
-  }
-  if (!row.empty()) rows.push_back(std::move(row));
+    builder.Add({&c, 1}, w);
+    if (builder.IsFull() || builder.Chars() == kFixedSlots) builder.CloseDroppingBlank();
+  }
+  std::vector<std::u16string> rows = builder.Finish();
 
   std::vector<Piece> pieces;
   if (rows.size() <= 1) {
